The failure half of the recording encoder tests packs unrelated cases together. startFailures checks a missing encoder, an unknown format, a cancelled start and an output folder that does not exist in one function. The copy rules sit at the end of encoderProgramEnds. One failed check therefore hides the cases after it, and the unknown format is only tried on a stream that has already failed.

Please give each case its own test in place of startFailures. Also cover the unknown format on a new stream, and the missing folder with the two starts in either order. No existing expectation may be lost.

startFailures covers four different things in one function. It tries a format whose program does not exist, then format 5, which is outside the table. After that come a start cancelled by the options hook and two starts into a folder that is not there. encoderProgramEnds has a similar problem: once the dead encoder is dealt with, it goes on to ask CanCopyStream about copy rules, which have nothing to do with a program ending.

This matters because of how QtTest works. QVERIFY and QCOMPARE return from the test function on the first failure. If the text for the missing encoder changes, the checks for format 5, the cancelled start and the missing folder do not run. The report then shows one failure under the general name startFailures, and the state of the other cases stays unknown. A change in how a dead encoder is noticed hides the copy rules in the same way.

The second weakness is shared state. The start with format 5 runs on the stream that has just reported the missing encoder, so the test expects two stopped events and one error text. Those numbers are right for that sequence, but they say nothing about a stream whose first start has an unknown format. That is the simpler case, and it deserves its own expectation of one stopped event and no error text.

I want one test function per case, each with its own stream and its own temporary folder. The alternative is a single table for all failing starts, with columns for format, program, folder and expected texts. I decide against it because the cases do not share their expectations. The present checks wait for the stopped event only after the missing encoder and the unknown format, not after the cancelled start or the missing folder. A common body would need switches for that, or it would claim events that nothing here establishes.

Splitting must not lose the sequence, because the sequence is a check too: a second failed start on the same stream posts its own event and leaves the earlier error text alone. So the unknown format gets two rows. On a new stream, format 5 has to give one stopped event and zero texts. After a missing encoder, it has to give two events and one text, which are exactly the values expected today.

The missing folder has the same concern. Today format 6 is started first and format 0 second, and the two texts are then looked up by position, flac at index 0 and lame at index 1. I keep both starts on one stream and run them in both orders. After each start, the count of texts has to have grown by one and the last text has to name the program for that format. With 6 then 0 this gives flac and then lame, as now. With 0 then 6 it gives lame and then flac.

Checking the count inside the loop is slightly stricter than comparing it with 2 at the end, since it ties each text to the start that caused it. It should be safe, because the present test reads the texts straight after the calls without running the event loop, so they are already there when StartRecording returns. I also want to check that the missing folder still does not exist afterwards. If a failed start created it, the next one would probably succeed, and the present expectation that both starts fail would not hold.

MissingEncoderStream and EndingEncoderStream differ only in the format they intercept and the program they return: format 4 with a name that does not exist, and format 6 with true. Now that two tests need the missing program, one class that takes the format and the program as constructor arguments reads better than a pair of nearly identical ones. The call in each test then shows which encoder is replaced and by what. The name of the missing program is used in three places, so it becomes one constant.

The wait for WM_BASS_RECORDING_STOPPED is written out in full at five places, and the split would add another. A small function that takes the log, the expected count and a timeout covers them all. Its default timeout is the 2000 ms used at four of them, and encoderOutputWriteFailure goes on passing 10000. The condition remains an exact comparison, so the wait succeeds under the same circumstances as before. inputRecordingToWma uses it too, since leaving one long form behind would only puzzle a reader.

The copy rules need some care. They are asked today of a stream that has had a local WAV file open and has then been stopped. Whether CanCopyStream looks at anything besides its two arguments still has to be checked, and the answer for stream type 4 with format 0 could well depend on the file being local. I therefore open m_wav and call Stop(0) before asking, so the stream is in a comparable state and the three expected answers do not rest on a guess about a stream that was never opened.

The three fixed rules become rows: type 1 as format 1 is copied, while type 1 as format 4 and type 4 as format 0 are not. Adding type 4 to the copy list and removing it again is a sequence of calls, not a single question, so it gets its own function. After AddCopyableType(4) the stream must answer true for format 6, and after RemoveCopyableType(4) it must answer false. I do not assert the answer before the type is added, because the present checks do not establish it.

The cancelled start keeps its local CancellingStream and its present checks, and it gains a check that the stream is not recording. That should follow from StartRecording returning false and matches what the other failing starts expect. I do not add a stopped event there or for the missing folder. One is probably posted, but I would need to confirm that in the engine before pinning it.

To see the gain, suppose the engine stopped posting the stopped event for format 5. Today startFailures fails at its wait for two events, and neither the cancelled start nor the missing folder is tried. With separate tests, both rows of the unknown format fail, while the missing encoder, the cancelled start and the missing folder still report their own results. Conversely, if only the missing encoder lost its event, its own test and the second row would fail, and the row on a new stream would pass, which points at the cause.

Nothing in the engine changes. What someone running the suite will notice is that startFailures no longer exists as a function name, so a command that selects it has to use the new names instead. encoderProgramEnds keeps its name and its checks on the dead program. The extra cost is opening the short WAV file a few more times, which should be small next to the tests that play audio to its end. The comment at the top of the file should mention the copy rules, since they are now tests in their own right.

@@ -1,6 +1,7 @@
 // Re-encoded recordings: each format's encoder started by the engine, the
 // files decoded again with the ffmpeg program to the duration that played;
-// splitting an encoded recording at new titles; encoder failures.
+// splitting an encoded recording at new titles; starts that fail and encoders
+// that fail while recording; which streams are copied instead of encoded.
 #include "audiofixtures.h"
 #include "encodercommand.h"
 #include "fakeicyserver.h"
@@ -18,26 +19,30 @@
 
 namespace {
 
-class MissingEncoderStream : public RecordingStream
+const QLatin1String missingProgram("ondavia-no-such-encoder");
+
+// Runs another program in the place of one format's encoder.
+class SubstituteEncoderStream : public RecordingStream
 {
 public:
+    SubstituteEncoderStream(int format, const QString &program) : m_format(format), m_program(program) {}
     QString GetEncoderExe(int format) override
     {
-        return format == 4 ? QStringLiteral("ondavia-no-such-encoder") : RecordingStream::GetEncoderExe(format);
-    }
+        return format == m_format ? m_program : RecordingStream::GetEncoderExe(format);
+    }
+
+private:
+    const int m_format;
+    const QString m_program;
 };
 
+// True once the log holds that many recording-stopped events.
+bool stopsPosted(EventLog &log, int count, int timeoutMs = 2000)
+{
+    return waitFor([&] { return log.count(BASS::WM_BASS_RECORDING_STOPPED) == count; }, timeoutMs);
+}
+
 } // namespace
-
-// An "encoder" that ends at once.
-class EndingEncoderStream : public RecordingStream
-{
-public:
-    QString GetEncoderExe(int format) override
-    {
-        return format == 6 ? QStringLiteral("true") : RecordingStream::GetEncoderExe(format);
-    }
-};
 
 class TestRecordingEncoders : public QObject
 {
@@ -49,8 +54,16 @@
     void encodedFileDuration();
     void encodedSplitLosesNoAudio();
     void encoderOutputWriteFailure();
-    void startFailures();
+    void missingEncoder();
+    void unknownFormat_data();
+    void unknownFormat();
+    void cancelledStart();
+    void missingOutputFolder_data();
+    void missingOutputFolder();
     void encoderProgramEnds();
+    void copyRules_data();
+    void copyRules();
+    void copyableTypes();
     void inputRecordingToWma();
 
 private:
@@ -238,7 +251,7 @@
         QVERIFY(stream.StartRecordingWithoutSplitting(dir.path(), 1));
         path = stream.GetRecordingPath();
         QVERIFY(stream.Play(0));
-        QVERIFY(waitFor([&] { return log.count(BASS::WM_BASS_RECORDING_STOPPED) == 1; }, 10000));
+        QVERIFY(stopsPosted(log, 1, 10000));
     }
     QVERIFY(waitFor([&] { return !stream.errors().isEmpty(); }, 2000));
     QVERIFY2(stream.errors().first().contains(QStringLiteral("Unable to write to disk")),
@@ -251,25 +264,54 @@
     QVERIFY(RecordingTest::decodedSeconds(path) > 0.8);
 }
 
-void TestRecordingEncoders::startFailures()
-{
-    QTemporaryDir dir;
-    MissingEncoderStream stream;
+void TestRecordingEncoders::missingEncoder()
+{
+    QTemporaryDir dir;
+    SubstituteEncoderStream stream(4, missingProgram);
     EventLog log(&stream);
     QVERIFY(stream.OpenFile(m_wav, 0, false));
     QVERIFY(!stream.StartRecording(dir.path(), 4));
-    QVERIFY(waitFor([&] { return log.count(BASS::WM_BASS_RECORDING_STOPPED) == 1; }, 2000));
+    QVERIFY(stopsPosted(log, 1));
     QCOMPARE(stream.errors().size(), 1);
     QVERIFY2(stream.errors().first().contains(QStringLiteral("Missing encoder")), qPrintable(stream.errors().first()));
-    QVERIFY(stream.errors().first().contains(QStringLiteral("ondavia-no-such-encoder")));
+    QVERIFY(stream.errors().first().contains(missingProgram));
     QVERIFY(!stream.IsRecording());
-
+    QVERIFY(RecordingTest::filesIn(dir.path()).isEmpty());
+    stream.Stop(0);
+}
+
+void TestRecordingEncoders::unknownFormat_data()
+{
+    QTest::addColumn<bool>("afterFailure"); // a start without its encoder comes first
+
+    QTest::newRow("new stream") << false;
+    QTest::newRow("after a missing encoder") << true;
+}
+
+void TestRecordingEncoders::unknownFormat()
+{
+    QFETCH(bool, afterFailure);
+    QTemporaryDir dir;
+    SubstituteEncoderStream stream(4, missingProgram);
+    EventLog log(&stream);
+    QVERIFY(stream.OpenFile(m_wav, 0, false));
+    const int earlier = afterFailure ? 1 : 0;
+    if (afterFailure) {
+        QVERIFY(!stream.StartRecording(dir.path(), 4));
+        QVERIFY(stopsPosted(log, 1));
+    }
     // A format outside the table starts nothing and says nothing.
     QVERIFY(!stream.StartRecording(dir.path(), 5));
-    QVERIFY(waitFor([&] { return log.count(BASS::WM_BASS_RECORDING_STOPPED) == 2; }, 2000));
-    QCOMPARE(stream.errors().size(), 1);
+    QVERIFY(stopsPosted(log, earlier + 1));
+    QCOMPARE(stream.errors().size(), earlier);
+    QVERIFY(!stream.IsRecording());
     QVERIFY(RecordingTest::filesIn(dir.path()).isEmpty());
-
+    stream.Stop(0);
+}
+
+void TestRecordingEncoders::cancelledStart()
+{
+    QTemporaryDir dir;
     // The engine's options hook can cancel a start.
     struct CancellingStream : RecordingStream
     {
@@ -279,29 +321,50 @@
     QVERIFY(!cancelling.StartRecording(dir.path(), 1));
     QVERIFY(cancelling.errors().isEmpty());
     QVERIFY(RecordingTest::filesIn(dir.path()).isEmpty());
-    stream.Stop(0);
+    QVERIFY(!cancelling.IsRecording());
     cancelling.Stop(0);
-
+}
+
+void TestRecordingEncoders::missingOutputFolder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("encoder, then raw copy") << 6 << 0;
+    QTest::newRow("raw copy, then encoder") << 0 << 6;
+}
+
+void TestRecordingEncoders::missingOutputFolder()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
     // An output file that cannot be created, for an encoder and for a raw copy.
+    QTemporaryDir dir;
     RecordingStream nowhere;
     QVERIFY(nowhere.OpenFile(m_wav, 0, false));
     const QString missing = dir.filePath(QStringLiteral("no/such/folder"));
-    QVERIFY(!nowhere.StartRecording(missing, 6));
-    QVERIFY(!nowhere.StartRecording(missing, 0));
-    QVERIFY(!nowhere.IsRecording());
-    QCOMPARE(nowhere.errors().size(), 2);
-    for (const QString &text : nowhere.errors())
+    const QMap<int, QString> programOf{{6, "flac"}, {0, "lame"}};
+    int failed = 0;
+    for (int format : {first, second}) {
+        QVERIFY(!nowhere.StartRecording(missing, format));
+        QVERIFY(!nowhere.IsRecording());
+        // Each start adds one text of its own.
+        ++failed;
+        QCOMPARE(nowhere.errors().size(), failed);
+        const QString text = nowhere.errors().last();
         QVERIFY2(text.contains(QStringLiteral("Unable to create output file")), qPrintable(text));
-    // The texts name the command lines (the encoders write to their output).
-    QVERIFY(nowhere.errors().at(0).contains(QStringLiteral("flac")));
-    QVERIFY(nowhere.errors().at(1).contains(QStringLiteral("lame")));
+        // The texts name the command lines (the encoders write to their output).
+        QVERIFY2(text.contains(programOf.value(format)), qPrintable(text));
+    }
+    QVERIFY(!QFileInfo::exists(missing));
     nowhere.Stop(0);
 }
 
 void TestRecordingEncoders::encoderProgramEnds()
 {
     QTemporaryDir dir;
-    EndingEncoderStream stream;
+    // An "encoder" that ends at once.
+    SubstituteEncoderStream stream(6, QStringLiteral("true"));
     EventLog log(&stream);
     QVERIFY(stream.OpenFile(m_wav, 0, false));
     QVERIFY(stream.StartRecording(dir.path(), 6));
@@ -312,14 +375,40 @@
     QVERIFY2(stream.errors().first().contains(QStringLiteral("Encoder has stopped working")),
              qPrintable(stream.errors().first()));
     QVERIFY(stream.errors().first().contains(stream.GetEncoderCommandLine()));
-    QVERIFY(waitFor([&] { return log.count(BASS::WM_BASS_RECORDING_STOPPED) == 1; }, 2000));
+    QVERIFY(stopsPosted(log, 1));
     QCOMPARE(stream.CheckEncoder(), 0);
     stream.Stop(0);
-
-    // Copy rules: MP3 as MP3, and stream types added to the copy list.
-    QVERIFY(stream.CanCopyStream(1, 1));
-    QVERIFY(!stream.CanCopyStream(1, 4));
-    QVERIFY(!stream.CanCopyStream(4, 0));
+}
+
+void TestRecordingEncoders::copyRules_data()
+{
+    QTest::addColumn<int>("streamType");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("mp3 as mp3") << 1 << 1 << true;
+    QTest::newRow("mp3 as ogg") << 1 << 4 << false;
+    QTest::newRow("ogg as raw") << 4 << 0 << false;
+}
+
+void TestRecordingEncoders::copyRules()
+{
+    QFETCH(int, streamType);
+    QFETCH(int, format);
+    QFETCH(bool, copied);
+    // Asked of a stream that has had a local file.
+    RecordingStream stream;
+    QVERIFY(stream.OpenFile(m_wav, 0, false));
+    stream.Stop(0);
+    QCOMPARE(stream.CanCopyStream(streamType, format), copied);
+}
+
+void TestRecordingEncoders::copyableTypes()
+{
+    RecordingStream stream;
+    QVERIFY(stream.OpenFile(m_wav, 0, false));
+    stream.Stop(0);
+    // A stream type added to the copy list is copied until it is removed.
     stream.AddCopyableType(4);
     QVERIFY(stream.CanCopyStream(4, 6));
     stream.RemoveCopyableType(4);
@@ -347,7 +436,7 @@
         QVERIFY2(seconds > 0.8 && seconds < 2.0, qPrintable(QString::number(seconds)));
     }
     QVERIFY2(stream.errors().isEmpty(), qPrintable(stream.errors().join('\n')));
-    QVERIFY(waitFor([&] { return log.count(BASS::WM_BASS_RECORDING_STOPPED) == 2; }, 2000));
+    QVERIFY(stopsPosted(log, 2));
 }
 
 QTEST_MAIN(TestRecordingEncoders)
